The self-update window tests repeat themselves. Each of the three refusal tests publishes a release, saves the installed program's bytes, starts the host and lists the app folder by hand, so a new refusal case could easily leave a step out. The packaging commands, the script that waits for the offer, the check that no update is still marked as pending and the parsing of page answers are also written out more than once. Please give each of these a single home, so that a refusal test states just what is wrong with its release. Every existing check must stay as strict as it is.

The clearest repetition is in the three refusal tests. Each one calls `publish`, reads `exe_` into `before`, calls `start_host`, passes the host, the path and the bytes to `refused_update`, and finally compares `app_folder()` with the same two names. The tests really differ in the fields of the `Release` and, for two of them, in the refusal text they look for.

That arrangement also splits one claim across two places. `refused_update` checks that the executable's bytes are unchanged, but the check that no backup or temporary file is left in the app folder belongs to each caller. A fourth refusal test that omitted the folder comparison would still pass and would look complete. Reading `before` is similar: it has to happen before the host starts, and each test has to get that order right by itself.

The cause is that `refused_update` is a free function. It cannot reach `publish`, `start_host`, `exe_` or `app_folder()`, which belong to the fixture, so its callers have to do that work and pass in the results. I therefore make it a member of `SelfUpdate` that takes a `Release`. It then owns the whole sequence, and a test passes in the fields that make its package wrong.

I considered keeping the free function and adding a fixture wrapper around it. That would leave two functions for one scenario, with `exe` and `before` still passed from one to the other. I also considered a parameterised test, but the tampered case deliberately ignores the refusal text while the other two look for specific messages. A table would need an optional message column, and the comments that explain each case would lose their natural place. Three short named tests read better.

I declare the member in the fixture and define it where the free function stands now, just before the first refusal test. Its scripts and explanatory comments then stay next to the tests that rely on them, and the class body does not grow by another long function. The file does not define its other helpers this way, so the comment on the declaration says where the definition is.

Take the tampered case as an example, with `.tamper = true` and every other field at its default. Today the test publishes, reads the bytes, starts the host, runs the refusal steps and then expects the folder to hold exactly the program and `webext`. With the new member, `refused_update({.tamper = true})` performs the same steps in the same order, and the host is still running when the folder is listed. I keep the listing after the second call to `updater.check()`, because that is when it happens today, and an earlier listing would miss anything that call left behind.

`publish` has a smaller repetition of its own. It writes the program into the `pkg` folder and runs `tar` over it, and for a tampered release it does both again with "changed" appended to the program. A `pack` helper that takes the program and the package path covers both. The order around it matters: the signature has to be made between the two calls, so that `package.sig` belongs to the earlier bytes. I leave the `sign` call where it is. Creating the `pkg` folder moves into the helper, and a second `create_directories` on an existing folder does nothing.

The check on `app_update_pending` and `app_update_version` appears both in the success test and in `refused_update`, each time as part of a larger object. In the first it is bundled with the progress list, in the second with the page's state. The question is the same in both: no update may still be marked as pending. `expect_nothing_pending` reads just those two entries and checks that both are null, and the progress list and the state are read separately.

This means that one request to the page becomes two in each of those places. In the success test I read the two entries first, so they are examined at the same point as now, right after the success message has been found. The progress list was filled by the page before the restart, so reading it one request later should make no difference. In the refusal path the state is still read after the update screens have gone, and the pending entries follow immediately.

The helper returns void, so it can use `ASSERT_TRUE` for the object check, but that only leaves the helper. Today a reply that is not an object ends the success test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` there. `refused_update` returns a string and cannot use the ASSERT macros, so it makes a plain call; the failure is still recorded and the later checks still run.

Reading the state by itself also makes one failure easier to understand. Suppose the page does not answer and `js` returns "error: timed out". Today `json::parse` yields a discarded value, the `is_object` expectation fails, and then `page["state"]` throws a type error, because a const JSON value that is not an object cannot be indexed by key. With the new comparison, the text error: timed out is compared with the quoted JSON string "error", the expectation fails and prints the answer, and nothing throws at that point. When the state really is error, the answer is that quoted string and the check passes as before.

The call that parses a page answer without exceptions, `json::parse` with `nullptr` and `false`, is written out around every structured request. I put it beside `js` as `js_json`, with the default time limit those calls already use. Its comment says that an error answer gives a discarded value, because callers have to check for that. The request that asks the updater again at the end of `refused_update` uses it as well, and its fallback text beginning with "offered:" stays the same.

The script that looks for the optional-update element is identical in the success test and the refusal path, so it becomes a constant next to `kClickUpdate`. I do not go further and share the whole opening sequence of waiting for the first start and then for the offer. The success test uses ASSERT for both steps and the refusal path uses EXPECT, and one shared function would have to weaken the first or complicate the second.

No new test case is needed, since the four existing tests run through all of the shared code. What has to hold is that each expectation survives: the refusal texts for the 1.4.0 build and for the renamed package, a single start, unchanged bytes, the exact folder listing, and the progress checks that end at 100. Because failures inside `refused_update` are now reported at lines of the shared function, the test's name in the output tells which release was involved, as is already the case for most of the refusal checks.

@@ -134,6 +134,10 @@
     return results_.count(id) ? results_[id] : "error: the host exited";
   }
 
+  // js() with its answer parsed. An "error: ..." answer is not JSON and gives a discarded value,
+  // which is neither an object nor an array, so callers test for the kind they expect.
+  json js_json(const std::string& body) { return json::parse(js(body), nullptr, false); }
+
   // Polls page script until it answers something other than false or null.
   std::string wait_for(const std::string& body, int ms = 60000) {
     // The monotonic clock counts microseconds, so 60000 ms become 60000000. Widening before the
@@ -197,6 +201,19 @@
     "const b = [...document.querySelectorAll('button')].find((e) => e.textContent.trim() === 'Actualizar ahora');"
     "if (!b) throw new Error('no update button; the page shows: ' + document.body.innerText.slice(0, 300));"
     "b.click(); return true;";
+
+// For wait_for: true once the page offers the update.
+const char* kOffered = "return !!document.querySelector('[data-testid=\"optional-update\"]');";
+
+// Neither a finished nor a refused update may stay marked as pending in the page's storage.
+void expect_nothing_pending(UpdateHost& host) {
+  const json stored = host.js_json(
+      "return { pending: localStorage.getItem('app_update_pending'),"
+      " version: localStorage.getItem('app_update_version') };");
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_TRUE(stored["pending"].is_null()) << stored.dump();
+  EXPECT_TRUE(stored["version"].is_null()) << stored.dump();
+}
 
 // Each test gets its own folder, key and server: /files is what the server hands out, /app is the
 // installation being updated, /xdg holds the host's user data.
@@ -235,22 +252,26 @@
     bool tamper = false;
   };
 
+  // Writes an archive that holds `program` to the path `package`, replacing one that is there.
+  void pack(const std::string& program, const std::string& package) {
+    fs::create_directories(root_ + "/pkg");
+    write_file(root_ + "/pkg/divudud-erodaz", program);
+    EXPECT_EQ(std::system(("tar -czf '" + package + "' -C '" + root_ + "/pkg' divudud-erodaz").c_str()), 0);
+  }
+
   // Publishes `r`; returns the program its package holds as signed.
   std::string publish(const Release& r) {
     // The extra line also makes the packaged program differ from the installed copy, so comparing
     // the file's bytes afterwards tells whether it was replaced.
     const std::string program = read_file(TRADER_UPDATE_HOST_EXE) + "\nupdate " + r.signed_version + "\n";
-    fs::create_directories(root_ + "/pkg");
-    write_file(root_ + "/pkg/divudud-erodaz", program);
     const std::string package = root_ + "/files/" + r.served;
-    EXPECT_EQ(std::system(("tar -czf '" + package + "' -C '" + root_ + "/pkg' divudud-erodaz").c_str()), 0);
+    pack(program, package);
     EXPECT_TRUE(updatetest::sign(key_, package, root_ + "/package.sig", false,
                                  "timestamp:0\tfile:" + r.signed_file + "\tversion:" + r.signed_version));
     if (r.tamper) {  // a sound archive still, so only the signature can tell
       // The archive is rebuilt under the same name while package.sig stays as it was, so the
       // manifest below carries a signature for the earlier bytes.
-      write_file(root_ + "/pkg/divudud-erodaz", program + "changed\n");
-      EXPECT_EQ(std::system(("tar -czf '" + package + "' -C '" + root_ + "/pkg' divudud-erodaz").c_str()), 0);
+      pack(program + "changed\n", package);
     }
     const std::string base = server_.url() + "/api/version/" + kAppKey;
     const json manifest = {
@@ -293,6 +314,10 @@
     return names;
   }
 
+  // Publishes `r`, has the trader ask for it and expects a refusal that changes nothing. Returns
+  // the host's refusal. Defined below, just before the tests that use it.
+  std::string refused_update(const Release& r);
+
   // Declared first and so destroyed last: the server, declared last, is gone before the folder it
   // serves files from is removed.
   fwtest::TempDir dir_;
@@ -305,7 +330,7 @@
   const std::string program = publish({});
   auto host = start_host();
   ASSERT_TRUE(host->wait_starts(1, 30000));
-  ASSERT_EQ(host->wait_for("return !!document.querySelector('[data-testid=\"optional-update\"]');"), "true");
+  ASSERT_EQ(host->wait_for(kOffered), "true");
 
   // The progress shown is kept where the restarted window can read it.
   ASSERT_EQ(host->js(std::string(R"JS(
@@ -327,17 +352,15 @@
   EXPECT_NE(success.find("Actualización exitosa"), std::string::npos) << success;
   EXPECT_NE(success.find("a la versión 1.5.3"), std::string::npos) << success;
 
-  // Read in the restarted window. The progress list got there through localStorage, as variables
-  // of the earlier page are lost with it; the two app_update entries must be cleared by now.
-  const json stored = json::parse(host->js(
-      "return { pending: localStorage.getItem('app_update_pending'), version: localStorage.getItem('app_update_version'),"
-      " progress: JSON.parse(localStorage.getItem('update-test:progress') ?? '[]') };"), nullptr, false);
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_TRUE(stored["pending"].is_null()) << stored.dump();
-  EXPECT_TRUE(stored["version"].is_null()) << stored.dump();
+  // Read in the restarted window, where the two app_update entries must be cleared by now.
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_pending(*host));
+  // The progress list got there through localStorage, as variables of the earlier page are lost
+  // with it.
+  const json stored = host->js_json("return JSON.parse(localStorage.getItem('update-test:progress') ?? '[]');");
+  ASSERT_TRUE(stored.is_array());
   std::vector<int> progress;
   // stoi reads the leading number and ignores the rest, so a text such as "42%" counts as 42.
-  for (const auto& p : stored["progress"]) progress.push_back(std::stoi(p.get<std::string>()));
+  for (const auto& p : stored) progress.push_back(std::stoi(p.get<std::string>()));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100) << stored.dump();
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << stored.dump();
@@ -356,87 +379,76 @@
 }
 
 // Offered, then refused when the trader asks for it: the page ends in "error" with every
-// update screen gone, nothing is replaced and nothing restarts. Returns the host's refusal.
-std::string refused_update(UpdateHost& host, const std::string& exe, const std::string& before) {
+// update screen gone, nothing is replaced or left behind in the app folder and nothing restarts.
+std::string SelfUpdate::refused_update(const Release& r) {
+  publish(r);
+  // Taken before the host starts, so it is the program as installed.
+  const std::string before = read_file(exe_);
+  auto host = start_host();
   // EXPECT throughout, since a function that returns a string cannot use ASSERT.
-  EXPECT_TRUE(host.wait_starts(1, 30000));
-  EXPECT_EQ(host.wait_for("return !!document.querySelector('[data-testid=\"optional-update\"]');"), "true");
-  EXPECT_EQ(host.js(kClickUpdate), "true");
+  EXPECT_TRUE(host->wait_starts(1, 30000));
+  EXPECT_EQ(host->wait_for(kOffered), "true");
+  EXPECT_EQ(host->js(kClickUpdate), "true");
 
   // The script gives null for any other state, which keeps wait_for polling until the refusal has
   // reached the page.
-  EXPECT_EQ(host.wait_for("const s = document.querySelector('[data-testid=\"app-update\"]')?.dataset.state;"
-                          "return s === 'error' ? s : null;"),
+  EXPECT_EQ(host->wait_for("const s = document.querySelector('[data-testid=\"app-update\"]')?.dataset.state;"
+                           "return s === 'error' ? s : null;"),
             "\"error\"");
   // Every update screen goes (the dialog once its closing transition has run).
-  EXPECT_EQ(host.wait_for("const shown = ['optional-update', 'forced-update', 'blocked-screen', 'updating-overlay',"
-                          " 'update-success'].filter((id) => document.querySelector(`[data-testid=\"${id}\"]`))"
-                          ".join();"
-                          "if (shown) throw new Error('still shown: ' + shown); return 'none';", 30000),
+  EXPECT_EQ(host->wait_for("const shown = ['optional-update', 'forced-update', 'blocked-screen', 'updating-overlay',"
+                           " 'update-success'].filter((id) => document.querySelector(`[data-testid=\"${id}\"]`))"
+                           ".join();"
+                           "if (shown) throw new Error('still shown: ' + shown); return 'none';", 30000),
             "\"none\"");
   // Read again after the screens have gone, to show that the state stays at error and that no
   // update is left marked as pending.
-  const json page = json::parse(host.js(
-      "return { state: document.querySelector('[data-testid=\"app-update\"]')?.dataset.state,"
-      " pending: localStorage.getItem('app_update_pending'), version: localStorage.getItem('app_update_version') };"),
-      nullptr, false);
-  EXPECT_TRUE(page.is_object());
-  EXPECT_EQ(page["state"], "error") << page.dump();
-  EXPECT_TRUE(page["pending"].is_null()) << page.dump();
-  EXPECT_TRUE(page["version"].is_null()) << page.dump();
+  EXPECT_EQ(host->js("return document.querySelector('[data-testid=\"app-update\"]')?.dataset.state ?? null;"),
+            "\"error\"");
+  expect_nothing_pending(*host);
 
   // Looked at after all the waits above, which gives a wrong restart time to show itself.
-  EXPECT_EQ(host.starts(), 1) << "restarted";
-  EXPECT_FALSE(host.exited());
+  EXPECT_EQ(host->starts(), 1) << "restarted";
+  EXPECT_FALSE(host->exited());
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole executables.
-  EXPECT_TRUE(read_file(exe) == before);
+  EXPECT_TRUE(read_file(exe_) == before);
   // What the updater says when asked again.
-  const json asked = json::parse(host.js(
+  const json asked = host->js_json(
       "try { const u = await window.__TRADER__.updater.check(); return { offered: u && u.version } }"
-      " catch (e) { return { refused: String(e && e.message || e) } }"), nullptr, false);
+      " catch (e) { return { refused: String(e && e.message || e) } }");
+  // Listed last, so that it also covers anything the second check might leave behind.
+  EXPECT_EQ(app_folder(), (std::vector<std::string>{"divudud-erodaz", "webext"}));
   // If the check refuses nothing, the text starts with "offered:" and holds the reply, so a caller
   // searching for a refusal fails and shows what came instead.
   return asked.value("refused", "offered: " + asked.dump());
 }
 
 TEST_F(SelfUpdate, APackageChangedAfterSigningFailsAndNothingIsReplaced) {
-  publish({.tamper = true});
-  // Taken before the host starts, so it is the program as installed.
-  const std::string before = read_file(exe_);
-  auto host = start_host();
   // The returned text is not examined: manifest and trusted comment agree here, and the mismatch
   // lies in the package's bytes, which asking for an offer does not have to reveal.
-  refused_update(*host, exe_, before);
-  EXPECT_EQ(app_folder(), (std::vector<std::string>{"divudud-erodaz", "webext"}));
+  refused_update({.tamper = true});
 }
 
 // An old build, signed when it was released, offered under a newer version.
 TEST_F(SelfUpdate, AnOldSignedBuildOfferedAsNewerIsRefused) {
   // The manifest keeps the default 1.5.3 while the served file and its signature both say 1.4.0.
   // The file names agree, so the version is what gives it away.
-  publish({.served = "divudud-erodaz_1.4.0_linux.tar.gz", .signed_version = "1.4.0",
-           .signed_file = "divudud-erodaz_1.4.0_linux.tar.gz"});
-  const std::string before = read_file(exe_);
-  auto host = start_host();
-  const std::string refusal = refused_update(*host, exe_, before);
+  const std::string refusal = refused_update({.served = "divudud-erodaz_1.4.0_linux.tar.gz",
+                                              .signed_version = "1.4.0",
+                                              .signed_file = "divudud-erodaz_1.4.0_linux.tar.gz"});
   EXPECT_NE(refusal.find("signed as version 1.4.0, not the manifest's 1.5.3"), std::string::npos) << refusal;
-  EXPECT_EQ(app_folder(), (std::vector<std::string>{"divudud-erodaz", "webext"}));
 }
 
 // A signed package of the right version served under another package's name.
 TEST_F(SelfUpdate, ARenamedPackageIsRefused) {
   // Version and served name keep their defaults and only the signed file name differs, so the
   // refusal must come from comparing names.
-  publish({.signed_file = "divudud-erodaz_1.5.3_linux-debug.tar.gz"});
-  const std::string before = read_file(exe_);
-  auto host = start_host();
-  const std::string refusal = refused_update(*host, exe_, before);
+  const std::string refusal = refused_update({.signed_file = "divudud-erodaz_1.5.3_linux-debug.tar.gz"});
   // Both names are expected in the message: the one that was signed and the one the manifest's
   // address ends in.
   EXPECT_NE(refusal.find("signed as divudud-erodaz_1.5.3_linux-debug.tar.gz, not the manifest's " + std::string(kPackage)),
             std::string::npos)
       << refusal;
-  EXPECT_EQ(app_folder(), (std::vector<std::string>{"divudud-erodaz", "webext"}));
 }
 
 }  // namespace
